The OpenAPI parameters of the table-query routes advertise values that do not suit every table. When no column is sortable, `order` is still declared, with a pattern that names no column yet accepts an empty value. When the router's `max_limit` is below 100, the page `limit` declares a default above its own maximum. Every filter description shows `in`, `not_in`, `between` and `is_null` examples, even for columns without those operators. Declare `order` only when a column can be sorted on, keep the default within the maximum, and show only examples that the column takes. Generated clients and readers rely on these declarations.

The parameters declared here are all that a client generator or a reader of the docs learns about a route's query string, so each of them should describe something the table can take. Three of them are written for a typical table: one with some sortable columns, a `max_limit` of at least 100, and columns that have every operator with a special value form. On a table or router outside that assumption, the declaration is wrong in a way that follows directly from how it is built.

The clearest case is `order`. `common` collects the names of the sortable columns into `sortable` and builds the pattern from it without asking whether anything was collected. With no sortable column, `one` becomes `()(\.asc|\.desc)?` and the whole pattern is `^()(\.asc|\.desc)?(,()(\.asc|\.desc)?)*$`. That pattern accepts an empty string, `.desc` and even a single comma, and it rejects every real column name. Such a table is possible, because the column types include a family for maps, tuples and JSON that is never sorted on.

I leave `order` out in that case instead of giving it a pattern that matches nothing. A parameter with no valid value still appears in the docs and in generated clients, where it only invites mistakes. `common` appends `select` before it reaches `order`, so returning early once `sortable` is known to be empty keeps `select` in place. Creating the `order` schema only after that check avoids building a dict that nobody uses. Both the page and the export route get this behaviour, since `common` serves both.

The second case is the page `limit`. Its maximum follows `r.max_limit`, but its default is the constant 100. With a `max_limit` of 50 the schema says maximum 50 and default 100, so the default fails the schema it belongs to. Taking the smaller of 100 and `r.max_limit` gives 50 there, while a `max_limit` of 1000 still gives 100. Raising the maximum to fit the default would be wrong, because the maximum is the router's own setting. `max_limit` is a `long`, so the constant has to be `100L` for `std::min` to deduce one type. What the page handler does when `limit` is absent and `max_limit` is small still has to be checked, but a default above the maximum is wrong either way.

The third case is the filter description. It lists the column's own operators through `listed`, and then appends a fixed text with `in.(a,b)`, `not_in.(a,b)`, `between.(low,high)` and `is_null.true`. Take a column whose operators are `eq`, `in` and `not_in`: the item pattern is `^(eq|in|not_in)\.`, yet the description beside it still shows `is_null.true` and `between.(low,high)`, which that pattern rejects. With the new text, the same column shows only `in.(a,b), not_in.(a,b)`. As `operators_of` gives `is_null` only to Nullable columns, every other column is affected today.

I could emit each example while looping over `operators`, but then the examples would follow the order of that vector, which may differ from the order in the present text. Going through a fixed table of forms and looking each operator up in `operators` keeps the present order, so a column that has all four operators keeps its description character for character. A column with none of the four gets no examples at all, and the separator has to go with them; otherwise the text would contain two semicolons in a row.

None of this changes how a request is handled, because the handlers read their query string whole and these dicts only describe it. The filter parameters also serve two routes besides page and export, so their descriptions become accurate there as well. The description of `offset` probably still mentions `order=` on a table without sortable columns; I leave that wording alone, because the right text depends on how the handler treats an offset without an order.

Tests should pin down each boundary. A router without sortable columns should declare `select` but no `order` on both the page and the export route, and one with a single sortable column should keep its `order` pattern. A `max_limit` of 50 should give a default of 50, while 100 and 1000 should both give 100. For filters, a column that is not Nullable should have no `is_null.true` in its description, and a Nullable ordered column should keep all the examples its operators allow, in the present order. A column with none of the four operators should go straight from its operator list to the closing remark about repetition.

@@ -4,6 +4,9 @@
 #include "rowquery/filters.hpp"
 
 #include "native/literals.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvora::rowquery {
 
@@ -40,7 +43,26 @@
     return out;
 }
 
-// The select and order parameters shared by the page and export routes.
+// Examples of the values that "operator.value" alone does not explain, for those of `operators`
+// that have one: a column that is not Nullable shows no is_null.true. Empty when none has.
+std::string value_examples(const std::vector<const char*>& operators) {
+    static constexpr std::pair<std::string_view, std::string_view> examples[] = {
+        {"in", "in.(a,b)"},
+        {"not_in", "not_in.(a,b)"},
+        {"between", "between.(low,high)"},
+        {"is_null", "is_null.true"},
+    };
+    std::string out;
+    for (const auto& [op, example] : examples) {
+        if (std::find(operators.begin(), operators.end(), op) == operators.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += example;
+    }
+    return out;
+}
+
+// The select and order parameters shared by the page and export routes; order is left out when no
+// column is sortable.
 void common(const Router& r, nb::list& into) {
     nb::dict select = schema("string");
     std::string names;
@@ -52,10 +74,12 @@
     into.append(parameter("select", select,
                           "The columns answered, comma-separated (default: "
                           "every stored column)"));
-    nb::dict order = schema("string");
     std::string sortable;
     for (const Column& column : r.columns)
         if (column.sortable) sortable += (sortable.empty() ? "" : "|") + regex_escaped(column.name);
+    // Without a sortable column the pattern would name none and accept "" or ".desc".
+    if (sortable.empty()) return;
+    nb::dict order = schema("string");
     // Only sortable columns enter the order pattern; with price and ts, "ts.desc,price" matches.
     std::string one = "(" + sortable + ")(\\.asc|\\.desc)?";
     order["pattern"] = to_str("^" + one + "(," + one + ")*$");
@@ -82,11 +106,12 @@
         item["pattern"] = to_str("^(" + alternatives + ")\\.");
         nb::dict list = schema("array");
         list["items"] = item;
+        std::string examples = value_examples(operators);
+        if (!examples.empty()) examples = "; " + examples;
         nb::dict p = parameter("", list,
                                "Filter on " + column.name + " (" + column.type.name +
-                                   "): operator.value with " + listed +
-                                   "; in.(a,b), not_in.(a,b), between.(low,high), "
-                                   "is_null.true; repeated, every condition holds");
+                                   "): operator.value with " + listed + examples +
+                                   "; repeated, every condition holds");
         // The name is set after parameter() because it is the column's text, while the description
         // uses column.name.
         p["name"] = column.text;
@@ -105,8 +130,9 @@
     nb::dict limit = schema("integer");
     limit["minimum"] = 1;
     limit["maximum"] = r.max_limit;
-    // The default of 100 is declared here; the maximum follows the router's max_limit.
-    limit["default"] = 100;
+    // The default is 100, or the router's max_limit where that is smaller: a default above the
+    // maximum would not fit its own schema.
+    limit["default"] = std::min(100L, r.max_limit);
     parameters.append(parameter("limit", limit, "Rows on a page"));
     nb::dict offset = schema("integer");
     offset["minimum"] = 0;
